In the Wayland end-to-end suite, a desktop step that fails does not end the test that asked for it. If the window cannot be focused or F8 runs no trigger, the test carries on, waits for a message that cannot come, and in one case reads the last exit status from a list that may be empty. The reader gets late, misleading failures. Such a test should stop at the failed step and say what went wrong: window absent, program ended, key press refused, trigger not run or run twice. Reading a store that does not exist should fail without creating it.

The helpers that drive the desktop, focus_composer and press_f8, use ASSERT macros, but they are ordinary void member functions. In GoogleTest a failed ASSERT only returns from the function it stands in. The test body that called the helper continues with its next statement, because nothing at the call sites looks at the outcome. So each step records a fatal failure and yet stops nothing outside itself.

The worst consequence is in the test that pastes and sends. Right after press_f8 it evaluates trigger_statuses().back(). On the first press, before is 0. If sway's binding never runs the script, the status file gives no lines, the eventually call gives up after its default ten seconds, and press_f8 returns. The vector is still empty, so back() is undefined behaviour. The test process may crash there, and a crash takes the remaining tests of the binary with it.

The other call sites do not crash, but they waste time and mislead. When focus_composer fails in the typing test, the body still presses F8, so the program may type into whatever window is in front. The test then waits up to 30 more seconds for composer->sent() to hold one message. The last failure printed is about a missing message, although the cause is a window that was never focused.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement has produced a new fatal failure. The alternative is to have the helpers answer a bool and assert on it in each test, but then their explanatory messages would have to move to the callers or be lost. Throwing from the helpers would also stop the test, but it does not fit a suite that states its conditions with ASSERT. The macro keeps the message where the knowledge is and leaves the helpers' signatures void.

The Chromium test has its own copy of the focus loop, with a different title and a limit of 30 seconds. I want both paths to fail in the same way, so focus_window takes the title and the limit, and focus_composer calls it with COMPOSER_TITLE. The default limit is 10 seconds, which is also what eventually uses, so the composer's wait keeps its length. The Chromium test passes 30 and still streams page.log() after the macro, so the browser's own output stays in the failure message.

The title goes into sway's criteria as a regular expression between ^ and $. Both titles used here contain only letters, spaces, a slash and a dash, so they match themselves literally, and the resulting command is the same text as today for each window. A title with brackets or a dot would need escaping, but no test has one, and I prefer to leave that out rather than add an escaping routine that nothing exercises. When the window does not appear, the message gives the title and sway's tree, which shows the windows that were there instead.

In press_f8 I distinguish the causes that today end in one blurred failure. The first is a program that has already ended. Child::running() answers that directly, so I assert it before pressing and print the program's log. Without this check, pressing F8 would start a trigger with no running instance to receive it, and the test would go on to examine a situation it is not about. The root case starts the program through setpriv, which replaces itself with the program, so the child being watched should still be the program itself.

The second cause is wtype failing. Today only its exit code is compared with 0, and run_command collects standard output only, so an explanation written to standard error does not reach the assertion. Redirecting standard error into the output and streaming it costs little and gives the reason in the place where the failure is reported.

The third cause is the number of trigger runs. The present wait looks for exactly before + 1 lines. With before equal to 0 and two lines arriving between two polls, the size goes from 0 to 2, the equality never holds, and the helper spends the full ten seconds before failing without saying that there were too many. I wait for a size greater than before, and then assert that the size equals before + 1. For that input the wait ends at once and the comparison shows 2 against 1. For the ordinary size of 1, both assertions pass, as the single one does now.

The column helper has a related edge. It hands the path to column_texts, which opens a connection that creates the file when it is missing. If the program has not written stats.db, the check itself would put an empty database into the program's data folder and then fail on a missing table. That is a confusing message and a side effect on the folder being examined. I check fs::exists first, record a failure that names the path and carries the log, and return no rows. A missing store therefore cannot pass, even for a query whose expected answer is an empty list.

I use ADD_FAILURE there rather than an ASSERT because the function returns a vector, and ASSERT macros only work in functions returning void. Continuing after it is safe: the callers compare the returned vector as a whole and do not index into it. The comparison that follows fails as well, but the message about the missing file comes first.

What has to be pinned down is that the successful path is unchanged: the same windows are focused, F8 is pressed once, and the existing expectations on the sent text, counters and records still decide the result. I do not add a test that provokes these failures, since it would have to break the compositor or stop the program deliberately. The failure paths can be checked by hand, for example by giving focus_window a title that no window has and confirming that the test ends there.

@@ -74,20 +74,32 @@
     return std::make_unique<TextBoxWindow>(sway->dir().path(), sway->next_serial(), COMPOSER_TITLE,
                                            true);
   }
+  // Puts the window titled exactly `title` in front, waiting up to `seconds` for it to open.
+  // This and press_f8 fail fatally inside themselves: a test calls them in
+  // ASSERT_NO_FATAL_FAILURE, so that it ends there too instead of going on without the step.
+  void focus_window(const std::string& title, double seconds = 10) {
+    const std::string command = shell_quote("[title=\"^" + title + "$\"] focus");
+    ASSERT_TRUE(eventually([&] { return sway->msg(command).exit_code == 0; }, seconds))
+        << "no window titled «" << title << "» could be focused; sway's tree:\n"
+        << sway->msg("-t get_tree").output;
+  }
   // The composer in front, as when the user clicks into X's reply box.
-  void focus_composer() {
-    ASSERT_TRUE(eventually([&] {
-      return sway->msg(shell_quote("[title=\"^Inicio / X — Chromium$\"] focus")).exit_code == 0;
-    }));
-  }
+  void focus_composer() { focus_window(COMPOSER_TITLE); }
   void configure(const ordered_json& partial) { configure_quick_send(*client, partial, 60, 80); }
   void use_template(const std::string& text) { use_template_for_link(*client, text); }
   // F8 on a virtual keyboard of another client: sway's binding runs `tavlin --trigger`.
+  // Once it returns without a failure, that one run has ended and left its exit status.
   void press_f8() {
+    ASSERT_TRUE(program->running()) << "the program ended before F8 was pressed\n" << log();
     const std::size_t before = trigger_statuses().size();
-    ASSERT_EQ(run_command("wtype -k F8").exit_code, 0);
-    ASSERT_TRUE(eventually([&] { return trigger_statuses().size() == before + 1; }))
+    const CommandResult pressed = run_command("wtype -k F8 2>&1");
+    ASSERT_EQ(pressed.exit_code, 0) << pressed.output;
+    ASSERT_TRUE(eventually([&] { return trigger_statuses().size() > before; }))
+        << "no run of the trigger ended after F8\n"
         << read_file(user_dir() / "trigger.out") << read_file(sway->dir() / "sway.log");
+    ASSERT_EQ(trigger_statuses().size(), before + 1)
+        << "one F8 ran the trigger more than once\n"
+        << read_file(user_dir() / "trigger.out");
   }
   // The exit statuses of the binding's `tavlin --trigger` runs, oldest first.
   std::vector<std::string> trigger_statuses() const {
@@ -96,8 +108,16 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
+  // The first column of the rows `sql` reads from the program's store `db`. A store that is
+  // not there is a failure of its own: opening it would create it, empty, in the program's
+  // data folder.
   std::vector<std::string> column(const char* db, const char* sql) {
-    return column_texts(data_dir() / db, sql);
+    const fs::path store = data_dir() / db;
+    if (!fs::exists(store)) {
+      ADD_FAILURE() << "the program has not written " << store.string() << "\n" << log();
+      return {};
+    }
+    return column_texts(store, sql);
   }
 
   std::unique_ptr<SwaySession> sway;
@@ -129,8 +149,8 @@
   use_template("Desde sway 🚀 ñ 𝐁 {LINK}");
   client->ok("engine_start");
   ASSERT_TRUE(eventually([&] { return status().find("✦ Tavlin activo") == 0; })) << status();
-  focus_composer();
-  press_f8();
+  ASSERT_NO_FATAL_FAILURE(focus_composer());
+  ASSERT_NO_FATAL_FAILURE(press_f8());
   EXPECT_EQ(trigger_statuses().back(), "0") << read_file(user_dir() / "trigger.out");
   ASSERT_TRUE(eventually([&] { return composer->sent().size() == 1; }, 20)) << status() << "\n"
                                                                             << composer->text();
@@ -154,8 +174,8 @@
   use_template("Hola 🚀 𝐁𝐨𝐥𝐝 ñ\nsegunda línea {LINK}");
   client->ok("engine_start");
   ASSERT_TRUE(eventually([&] { return status().find("✦ Tavlin activo") == 0; })) << status();
-  focus_composer();
-  press_f8();
+  ASSERT_NO_FATAL_FAILURE(focus_composer());
+  ASSERT_NO_FATAL_FAILURE(press_f8());
   ASSERT_TRUE(eventually([&] { return composer->sent().size() == 1; }, 30)) << status() << "\n"
                                                                             << composer->text();
   EXPECT_EQ(composer->sent()[0], "Hola 🚀 𝐁𝐨𝐥𝐝 ñ\nsegunda línea " + LINK);
@@ -188,15 +208,9 @@
   client->ok("engine_start");
   ASSERT_TRUE(eventually([&] { return status().find("✦ Tavlin activo") == 0; })) << status();
   ChromiumPage page(home / "chromium", CHROMIUM_REPLY_BOX);
-  ASSERT_TRUE(eventually(
-      [&] {
-        return sway->msg(shell_quote("[title=\"^Responder / X — Chromium$\"] focus")).exit_code ==
-               0;
-      },
-      30))
-      << page.log();
+  ASSERT_NO_FATAL_FAILURE(focus_window("Responder / X — Chromium", 30)) << page.log();
   ASSERT_TRUE(eventually([&] { return !page.posted("/focus").empty(); }, 30)) << page.log();
-  press_f8();
+  ASSERT_NO_FATAL_FAILURE(press_f8());
   ASSERT_TRUE(eventually([&] { return !page.posted("/sent").empty(); }, 30)) << status();
   EXPECT_EQ(page.posted("/sent"),
             std::vector<std::string>{"Hola 🚀😀 𝐁𝐨𝐥𝐝 ñ\nsegunda línea ✓ " + LINK});
@@ -209,8 +223,8 @@
              {"window_guard_keywords", ordered_json::array({"solo-esta"})}});
   use_template("no debe salir {LINK}");
   client->ok("engine_start");
-  focus_composer();
-  press_f8();
+  ASSERT_NO_FATAL_FAILURE(focus_composer());
+  ASSERT_NO_FATAL_FAILURE(press_f8());
   ASSERT_TRUE(eventually([&] {
     return status().find("⚠ Ventana activa «Inicio / X — Chromium»") == 0;
   })) << status();
